The key file and CSV file dialogs never say which folder they should start in, so that choice is left entirely to Qt, which is not told whether keys or CSV files are wanted. People who keep keys in one place and exports in another have to browse back and forth. While the program runs, a dialog should start in the folder last used for its own type of file, shared by saving and opening. Cancelling should not change that folder, a deleted folder should be handled sensibly, and setting the file dialog hook should start afresh.

The function run builds a QFileDialog from the owner alone, passes it to ConfigureFileDialog, and returns either the hook's answer or the first selected file. Nothing in that path calls setDirectory, and nothing looks at the folder of the returned path. The starting folder is therefore whatever Qt picks for a dialog that was constructed without one.

Qt's choice may well be a reasonable one, since it probably keeps a last visited directory for the process. It cannot know, however, that this program has two types of file with separate homes. The request does carry that information in its kind, so this file is the right place to connect a type of file with a folder. I want one folder for keys and one for CSV files, each shared by saving and opening, because a user who has just saved a key most likely looks for it in the same place.

The simplest alternative is a single remembered folder for all dialogs, but it would bring back the very mixing I want to avoid: one CSV export would move the next key dialog. The other extreme, one folder for each of the four kinds, would separate SaveKey from OpenKey for no benefit. I also keep the folders in memory and do not write them to settings, because a stored path would be a new piece of persistent data, and the need here is only for the running session.

The memory is updated in run, where both sources of an answer meet. At present run has separate returns for the hook, for a rejected dialog and for the selection. I let the hook and the real dialog fill the same path variable, remember its folder once, and then return it. The result for the caller stays the same: a cancelled dialog or an empty selection still gives an empty string, and the hook's answer is still returned unchanged.

Not every answer should move the folder. An empty path means that the user cancelled or selected nothing, so the folder from the previous answer has to survive. A relative path can realistically come only from a hook, and resolving it would record the current working directory, which nobody chose in a dialog. I ignore both cases. As a result, every remembered folder is absolute, and the code that later walks up the path depends on that.

The folder is applied in ConfigureFileDialog rather than in run, and the reason is ordering. For SaveKey, ConfigureFileDialog calls selectFile with the proposed name. If run set the directory afterwards, it could override a folder that came with an absolute proposed name. It could also leave a native dialog holding an initial selection that was built from the old directory. Setting the directory before the switch avoids both problems: a bare name lands in the remembered folder, and a name with its own absolute path still takes the dialog to that path. The call also comes after the VELLUMCASK_PLAIN_DIALOGS check, so the choice between the platform dialog and Qt's own is already settled by then.

Take a key saved as /data/keys/backup.qlt, followed by a CSV file exported to /data/export/march/list.csv. Today neither answer leaves a trace in this code, and the next OpenKey dialog gets no directory from it. With the change, the first answer stores /data/keys for keys and the second stores /data/export/march for CSV files. The next OpenKey dialog is then given /data/keys, although the CSV dialog was the last one used, and the next OpenCsv dialog is given /data/export/march.

A remembered folder can disappear while the program runs. If march is deleted in that example, passing its path to the dialog would be unhelpful, but dropping the memory completely would lose a good hint. I therefore go up to the nearest folder that still exists, which is /data/export here. If everything up to the file system root is gone, as with an unplugged drive, I give the dialog no directory and Qt chooses as it does now. Starting at the root just because nothing below it exists would help nobody.

The root needs some care, because it is also a legitimate choice. A key saved as /backup.qlt has the folder /, which exists, so the loop never runs and the dialog starts there. The root is refused only when the code reaches it by walking up from a missing folder. That check also ends the loop, since the parent of an absolute path always reaches a root eventually. The stored value is not shortened by the walk, so a folder that comes back, such as a drive plugged in again, is used again.

The hook goes through the same path as a real dialog, which makes the behaviour testable without showing anything. It also means that one test's answers could influence the dialogs of the next test. For that reason SetFileDialogHook clears both folders whenever it is called, whether it installs a hook or removes one. The program itself probably never calls it outside tests, so users should not notice. SetFontDialogHook has nothing to do with folders and stays as it is.

The functions and types that callers use keep their signatures, and the request needs no new field because kind already tells keys from CSV files. The dialogs are GUI objects and belong to the GUI thread, so two plain variables beside the existing hook variables are enough, with no locking. The comment at the top of the file should describe the remembered folders, because they are now part of what these dialogs do.

A test can install a hook that returns a path inside a temporary directory and then check the directory of the dialog passed to the next call. It should pin down that keys and CSV files stay apart, that saving and opening share a folder, and that an empty answer leaves the folder alone. It should also cover a deleted subfolder leading to its parent, an absolute proposed name winning over the remembered folder, and a new hook starting without any folder. These cases need real directories, because the code checks that a folder exists before using it.

@@ -3,10 +3,16 @@
  * Show function builds a request that run hands to ConfigureFileDialog. When a hook is set by
  * SetFileDialogHook or SetFontDialogHook, it receives the configured dialog or the initial font
  * instead of anything being shown, and its answer is used.
+ *
+ * The folder of the last answer is remembered for key files and for CSV files separately, and the
+ * next file dialog of the same type starts there. The folders are kept only while the program runs,
+ * and SetFileDialogHook forgets them.
  */
 #include "shell/commondialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QWidget>
 #include <algorithm>
@@ -17,19 +23,56 @@
 FileDialogHook g_fileHook;
 FontDialogHook g_fontHook;
 
+// The folders last used for each type of file, absolute, or empty while there is none.
+QString g_keyFolder;
+QString g_csvFolder;
+
 const QString kKeyFilter = QStringLiteral("vc青枢宝匣文件(*.qlt)");
 const QString kAllFilter = QStringLiteral("所有文件(*.*) (*)");
 const QString kCsvFilter = QStringLiteral("文本文件(*.csv) (*.csv *.txt)");
+
+// The remembered folder for the type of file that kind deals with. Saving and opening share it, so
+// a key that was just saved is looked for in the same place.
+QString &folderFor(FileDialogKind kind) {
+    const bool csv = kind == FileDialogKind::SaveCsv || kind == FileDialogKind::OpenCsv;
+    return csv ? g_csvFolder : g_keyFolder;
+}
+
+// Remembers the folder of an answer. An empty path (a cancelled dialog) and a relative one (from a
+// hook) name no folder that was chosen, so they leave the remembered one alone.
+void rememberFolder(FileDialogKind kind, const QString &path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute()) return;
+    folderFor(kind) = info.absolutePath();
+}
+
+// Returns the folder a dialog should start in, or an empty string to leave the choice to Qt. When
+// the remembered folder is gone, the nearest one above it that still exists is used, but never the
+// root: starting there only because all else is missing helps nobody.
+QString startFolder(FileDialogKind kind) {
+    QString folder = folderFor(kind);
+    if (folder.isEmpty()) return {};
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) return {};
+    }
+    return folder;
+}
 
 // Returns the first selected path, or an empty string on cancel or an empty selection; with a hook
 // set, the hook's answer is returned as it is.
 QString run(const FileDialogRequest &request) {
     QFileDialog dialog(request.owner);
     ConfigureFileDialog(dialog, request);
-    if (g_fileHook) return g_fileHook(dialog, request);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    QString path;
+    if (g_fileHook) {
+        path = g_fileHook(dialog, request);
+    } else if (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty()) path = files.first();
+    }
+    rememberFolder(request.kind, path);
+    return path;
 }
 
 }  // namespace
@@ -48,11 +91,16 @@
     // replace the platform one.
     if (qEnvironmentVariableIsSet("VELLUMCASK_PLAIN_DIALOGS"))
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Set before any name is selected below, so that a bare proposed name lands in this folder.
+    const QString folder = startFolder(r.kind);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     switch (r.kind) {
         case FileDialogKind::SaveKey:
             dialog.setNameFilters({kKeyFilter});
             // The suffix is added when the typed name has none, so backup is saved as backup.qlt.
             dialog.setDefaultSuffix(QStringLiteral("qlt"));
+            // A proposed name with an absolute path takes the dialog to its own folder instead of
+            // the remembered one.
             if (!r.proposedName.isEmpty()) dialog.selectFile(r.proposedName);
             break;
         // Open dialogs list the all-files filter after the type's own, so the type's filter comes
@@ -66,7 +114,12 @@
     }
 }
 
-void SetFileDialogHook(FileDialogHook hook) { g_fileHook = std::move(hook); }
+void SetFileDialogHook(FileDialogHook hook) {
+    g_fileHook = std::move(hook);
+    // The answers given under one hook must not decide where the dialogs after it start.
+    g_keyFolder.clear();
+    g_csvFolder.clear();
+}
 void SetFontDialogHook(FontDialogHook hook) { g_fontHook = std::move(hook); }
 
 QString ShowSaveKeyDialog(QWidget *owner, const QString &title, const QString &proposedName) {
